ImxGeometry::of recognises a sensor only when its name is exactly "IMX455" or "IMX461". A configuration that writes "imx455", or gives the full part designation such as "IMX455AQK-K", gets an empty result, although it plainly means a sensor whose readout we know. Please accept both model numbers in any letter case, and with a variant suffix of letters, digits and hyphens after the number. The suffix must not start with a digit, so a longer number such as "IMX4550" is still refused. The two exact names must keep the readouts they have today.

ImxGeometry::of picks the readout by comparing sensorName with two string literals, "IMX455" and "IMX461", using operator==. Any other spelling falls past both branches and reaches return std::nullopt. That is right for a sensor the simulator does not know, but it is also what happens to a name that differs only in letter case or carries the rest of a part designation.

The need comes from how sensor names are written. The model number decides the geometry, while the letters after it usually denote a colour or monochrome version, a package or a grade. None of those should change the number of columns and rows read out, so a caller with the longer designation should not have to cut it down first. An empty optional also tells the caller nothing about the cause, so a lower-case name looks just like an unsupported sensor.

Take "imx455" with firmwareRevision 28. Today neither comparison holds, and the result is std::nullopt. With the new matching, the first branch is taken, second is true because the comment puts revision 28 on the wider side, and maxPixelsX becomes 9632. The name "IMX461AQK-K" with revision 27 is also empty today. It will take the second branch with second false, which gives maxPixelsX 11680 and packetsPerLine 4.

The simplest loosening would be a plain prefix test, but that accepts too much. "IMX4550" starts with "IMX455" and yet is a different model number, and handing it the IMX455 geometry would be worse than refusing it, because the frames would look plausible and be wrong. So whatever follows the model number must not begin with a digit. After the first character digits are harmless, since they can no longer extend the number, and "IMX455-2" is therefore accepted.

I also want to limit which characters the suffix may hold. Without a limit, a string such as "IMX455 IMX461" would quietly resolve to the first sensor. Allowing only letters, digits and hyphens covers the usual form of a designation and rejects spaces, commas, slashes and embedded null characters. I do not try to validate the suffix against a list of real variants, because this code has no use for the variant and such a list would need constant upkeep. A bare trailing hyphen, as in "IMX455-", therefore passes, which does no harm because the model is still unambiguous.

For letter case I prefer a small ASCII conversion over std::toupper. The standard function depends on the current C locale and has undefined behaviour for a negative char unless the argument is cast first. The model numbers are plain ASCII, so converting only 'a' to 'z' is enough, and any non-ASCII byte stays as it is and then fails the comparison or the suffix check. The literals passed as the model are already upper case, so only the caller's name needs converting, and the comment on isModel states that expectation.

The helpers belong in an unnamed namespace in this source file, because only of needs them and the declaration of ImxGeometry does not have to change. They take std::string_view, so splitting off the suffix with substr copies nothing. std::optional already requires C++17, so std::string_view brings no new language requirement, and <algorithm> is already included for std::equal and std::all_of. The length check in isModel has to come before std::equal, because the three-iterator form would otherwise read past the end of a name shorter than the model. The same check makes the empty string fail.

The two conditions in of are the only places where the name is examined, so replacing both comparisons gives the two sensors the same rule. The assignments inside the branches stay as they are. For the exact names the suffix is empty, which isVariantSuffix accepts, so each of them reaches the same branch as before. The two models also cannot both match one name, because their six characters differ, so the order of the branches does not matter.

What callers do notice is that some names which used to give an empty optional now give a geometry. The declaration promises an empty result for a sensor that is neither IMX455 nor IMX461, and that promise still holds, since the newly accepted names all denote one of the two. CameraFrame.cpp asks marginValue for each pixel of a line, which works on the filled-in fields and not on the name. If other code in the simulator compares the sensor name by itself, it probably still expects the short upper-case form, and that is worth checking separately.

A test should pin down both sides of the rule. "imx455", "Imx461" and "IMX455AQK-K" should give the same maxPixelsX, lineOffset and packetsPerLine as the matching exact name, at revisions 27 and 28. "IMX4550", "IMX45", "IMX455 IMX461", " IMX455" with a leading space, and the empty string should all stay empty. The case of "IMX4550" matters most, because a later simplification to a bare prefix test would break it without affecting any of the accepted names.

@@ -1,7 +1,8 @@
 /*
  * Describes the full readout of two sensors, with the firmware revision choosing the wider or
- * narrower readout. marginValue sorts any readout pixel into an out-of-band or overscan band in a
- * fixed order, or into the image area. packetPixels and largestPacket cut a line into packets
+ * narrower readout. A sensor is named by its model number in any letter case, and a variant suffix
+ * may follow the number. marginValue sorts any readout pixel into an out-of-band or overscan band
+ * in a fixed order, or into the image area. packetPixels and largestPacket cut a line into packets
  * lineOffset apart, with the last one running to the line's end.
  */
 #include "firmware/ImxGeometry.h"
@@ -9,15 +10,60 @@
 #include "firmware/MarginValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvsim {
+
+namespace {
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    const char upper = upperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// True for what may follow a model number: nothing, or letters, digits and hyphens that do not
+// start with a digit. A leading digit would make it another model number, e.g. IMX4550.
+bool isVariantSuffix(std::string_view suffix)
+{
+    if (suffix.empty())
+        return true;
+    if (isDigit(suffix.front()))
+        return false;
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
+}
+
+// True if `name` is `model` in any letter case, alone or with a variant suffix, e.g. IMX455AQK-K.
+// `model` must be given in upper case.
+bool isModel(std::string_view name, std::string_view model)
+{
+    if (name.size() < model.size())
+        return false;
+    const bool sameNumber = std::equal(model.begin(), model.end(), name.begin(),
+                                       [](char m, char n) { return m == upperAscii(n); });
+    return sameNumber && isVariantSuffix(name.substr(model.size()));
+}
+
+} // namespace
 
 std::optional<ImxGeometry> ImxGeometry::of(const std::string& sensorName, uint16_t firmwareRevision)
 {
     // Revision 28 or later selects the wider readout.
     const bool second = firmwareRevision >= c_secondReadoutRevision;
     ImxGeometry g;
-    if (sensorName == "IMX455") {
+    if (isModel(sensorName, "IMX455")) {
         g.maxPixelsX = second ? 9632 : 9616;
         g.maxPixelsY = 6388;
         // The commas only sequence the assignments; each field is set in turn.
@@ -27,7 +73,7 @@
         g.packetsPerLine = 3;
         return g;
     }
-    if (sensorName == "IMX461") {
+    if (isModel(sensorName, "IMX461")) {
         g.maxPixelsX = second ? 11808 : 11680;
         g.maxPixelsY = second ? 8860 : 8742;
         g.oobLeft = 28, g.oobRight = 20, g.oobTop = 0, g.oobBottom = 0;
@@ -36,6 +82,7 @@
         g.packetsPerLine = second ? 3 : 4;
         return g;
     }
+    // Any other sensor, including a longer model number that only starts like one of the two.
     return std::nullopt;
 }
 
